The Commands page of the Customize dialog has no way to narrow its list, so a user who wants one command has to scroll and read labels until it turns up. Please add a box on that page where the user can type words from a command's name and see just the commands whose label contains every typed word, whatever the case. An empty box shows the full list. The typed text should stay in force when the list is rebuilt. A selected command that gets filtered out should lose its selection, so that the image choice never acts on a command out of view. Check marks and toolbars must not change through filtering.

The Commands page holds a form with a single row, the toolbar combo, and below it the command list. Nothing on the page narrows that list. A user toolbar can hold any of the customisable commands, so finding one means reading labels from top to bottom. The labels are the natural thing to search, because the list helper already turns a menu text such as "&New..." into "New". A user who types what they see therefore gets a match without having to think about mnemonics or trailing dots.

The first choice is between hiding rows and building a shorter list. I prefer hiding. Each row carries a check state that stands for a button on a toolbar, and the handlers write check changes straight to CToolBars. If the list were refilled on every keystroke, the selection would be lost each time and the check states would have to be set again under the m_bFilling guard. With setHidden, the items stay where they are, their check states are untouched, and no itemChanged signal is needed. Code that goes through CommandList() also still finds the same items at the same row numbers.

The matching rule is deliberately simple. I split the typed text at spaces, drop empty parts, and show a row when its label contains every remaining word, ignoring case. Plain substring matching on the whole text would be slightly shorter, but it would make word order and the exact spacing matter, and that helps nobody in a search box. I also leave tooltips and prompts out of the match: a row that appears although its label lacks the typed word would be confusing.

Take labels "Zoom In", "Zoom Out" and "Print" as an example. At present there is nowhere to type, so all three rows are shown. With the filter "zoom in", the words are "zoom" and "in". "Zoom In" contains both and stays. "Zoom Out" lacks "in" and is hidden. "Print" contains "in" but lacks "zoom", so it is hidden too. The filter "in" alone keeps "Zoom In" and "Print", because a word may match anywhere inside the label. A filter of spaces gives no words at all, so it hides nothing, exactly like an empty box.

The current row needs care. UpdateImageCombo is connected to currentRowChanged, so the image combo follows the current command. If that command were hidden but stayed current, the user could pick an image for a button that is no longer on view. After hiding rows I therefore check the current item, and if it is hidden I set the current row to -1. That makes the list emit currentRowChanged, and the existing connection brings the image combo up to date without a direct call. A current command that still matches keeps its selection.

The other point is rebuilding. FillCommandList makes the rows, and Refresh rebuilds both pages whenever CToolBars reports a change to the user toolbars. New rows are not hidden, so without further work the box could still say "zoom" while the list showed everything. I apply the filter at the end of FillCommandList, just before the guard is cleared and UpdateImageCombo runs. Keeping the text also seems right for the user, who may want to put the same command on several toolbars in turn. The box has a clear button, so getting back to the full list takes one click.

FillCommandList has to reach the box, and the class has no member for it. Adding one would mean changing the class declaration for a widget that one function needs to read. The lists and combos on this dialog already carry object names, so I name the box "CommandFilter" and look it up with findChild. The constructor creates it before its closing Refresh call, so it exists by the time the first fill asks for its text.

In the constructor, the box belongs in the existing form, under the toolbar combo and above the list it affects. It is created after the other controls on the page, so by default it would come after them in the tab order. A setTabOrder call puts it right after the toolbar combo, which matches the layout. The label "&Filter:" takes the letter F, which does not collide with the T of the toolbar row or the B of the list label.

Typing is handled by a small lambda on textChanged that passes the list and the text to the helper. It needs no m_bFilling check, because filtering writes nothing to CToolBars.

A test should find the box by its object name, set a text, and compare isHidden() on each item with its label, including mixed case and reversed words. It should check that the item count and the check states are the same before and after filtering. It should also make a command current, filter it out and expect currentRow() to be -1 with the image combo disabled. Finally, it should call Refresh() with a text still set and expect the same rows to be hidden.

@@ -5,6 +5,10 @@
  * whenever CToolBars reports that the user toolbars changed. While widgets are rebuilt, m_bFilling
  * makes the change handlers return at once, so filling does not write back to CToolBars. Every
  * edit goes straight to CToolBars; there is no apply or cancel step.
+ *
+ * The filter box on the Commands page only hides rows of the command list. It changes neither the
+ * check states nor CToolBars, and its text stays in force when the list is rebuilt. The box has no
+ * member of its own; FillCommandList finds it by its object name, "CommandFilter".
  */
 #include "ui/app/CustomizeDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +35,31 @@
 QToolBar* ToolBarOf(const QVariant& value) {
     // Entries store the toolbar as a QObject*; a value holding anything else gives null.
     return qobject_cast<QToolBar*>(value.value<QObject*>());
+}
+
+// Shows the rows whose label contains every word of the filter, ignoring case, and hides the
+// others. A filter without words shows all rows. Rows are hidden rather than removed, so the items
+// keep their check states and row numbers.
+void FilterCommands(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString label = item->text();
+        bool matches = true;
+        for (const QString& word : words) {
+            if (!label.contains(word, Qt::CaseInsensitive)) {
+                matches = false;
+                break;
+            }
+        }
+        item->setHidden(!matches);
+    }
+    // A hidden command must not stay current, or an image could be chosen for a button that the
+    // user no longer sees in the list.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(-1);
+    }
 }
 
 // Turns a menu text into a list label, e.g. "&New..." becomes "New". Removing a character shifts
@@ -92,6 +122,14 @@
     m_pImagesNote->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Toolbar:"), m_pToolBarCombo);
+    auto* filter = new QLineEdit(commandsPage);
+    filter->setObjectName(QStringLiteral("CommandFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words from the command's name"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("&Filter:"), filter);
+    // The box is created after the other controls of the page but stands right below the combo, so
+    // the tab order is set to match.
+    setTabOrder(m_pToolBarCombo, filter);
     auto* commandsLayout = new QVBoxLayout(commandsPage);
     commandsLayout->addLayout(form);
     auto* buttonsLabel = new QLabel(QStringLiteral("&Buttons on the toolbar:"), commandsPage);
@@ -127,6 +165,10 @@
     connect(m_pCommandList, &QListWidget::itemChanged, this, &CCustomizeDlg::OnCommandItemChanged);
     connect(m_pCommandList, &QListWidget::currentRowChanged, this,
             &CCustomizeDlg::UpdateImageCombo);
+    // When the filter hides the current command, the list emits currentRowChanged, which updates
+    // the image combo through the connection above.
+    connect(filter, &QLineEdit::textChanged, m_pCommandList,
+            [list = m_pCommandList](const QString& text) { FilterCommands(list, text); });
     connect(m_pImageCombo, &QComboBox::activated, this, &CCustomizeDlg::OnImageChosen);
     // Keeps both pages in step when toolbars are created, renamed or deleted elsewhere.
     connect(m_pToolBars, &CToolBars::UserToolBarsChanged, this, &CCustomizeDlg::Refresh);
@@ -240,6 +282,9 @@
             item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // The new rows all start out shown, so the text in the filter box is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("CommandFilter"));
+    FilterCommands(m_pCommandList, filter->text());
     m_bFilling = false;
     UpdateImageCombo();
 }
